Writing a number to a model object fails badly when it does not fit the property. A number too large for an Integer property is stored as a different, wrong number with no warning. A number beyond the Currency range is refused, but the refusal cannot say which property or class was being written. In both cases the write should raise ELumexo with a Portuguese message giving the value, the property, its type and the class, and the property should keep its previous value. NaN and infinity should be refused the same way. Numbers that fit must convert as they do today.

The Integer conversion takes the value through comoDouble, rounds it with qRound64 and then casts the 64-bit result to int. The cast checks nothing, so a whole number outside the int range loses its upper bits and the rest is stored as if it were the real value. For the person using the ERP this is worse than a failure, because the stored number looks ordinary and nothing says that it is wrong.

Two inputs show it. Writing 3000000000 to an Integer property today stores -1294967296, and writing 4294967296 stores 0, which looks exactly like an empty property. Larger inputs are worse still: once a double exceeds 64 bits, or is NaN or infinite, the conversion inside qRound64 has no defined result. With the new check, 3000000000 raises an ELumexo that gives the value, the property name, Integer and the class name, and ends with the permitted range, -2147483648 to 2147483647.

Currency has the opposite weakness. Currency::fromDouble already raises ELumexo for a value that is not finite or does not fit, so no wrong amount is stored. However, it receives only a double and cannot know which property the amount was meant for. DefineValor passes that exception on untouched, so whoever reads the message has to guess the field. An object holds one value per property of its class, so that guess can be a long one.

I therefore split the work between two levels. The new comoInteger decides whether a number fits an int and raises ELumexo if it does not, just as Currency::fromDouble does for money. DefineValor catches ELumexo from the conversion and raises a new one with the value, property, type and class, followed by the original explanation. Passing the class and property down into converte would also work for Integer, but the message from Currency would still need to be caught and completed. DefineValor already has both the class and the index, so it is the natural place for the context.

I considered clamping to the nearest int, but a clamped number is still a wrong number stored silently. I also considered storing the empty value, as happens for null or invalid input. That would hide a real number behind a 0 that means nothing was there. Raising matches what Currency already does, so both numeric types then behave alike.

The range test has to come before the rounding, since qRound64 cannot be trusted with a huge double. I compare the double with the int limits widened by half a unit, using strict comparisons. So 2147483647.4 is accepted and rounds to 2147483647, while 2147483647.5 is refused because it would round to a number that does not fit. The condition is written as a negated conjunction because NaN fails both comparisons and must end up on the refusing side. Inside the range the rounding is still qRound64, so 2.6 still becomes 3. A Currency value written to an Integer property passes through comoDouble first, so the same check covers it.

The assignment to m_valores happens only after converte returns, so a refused write leaves the previous value in place. I state that in the comments because a caller may catch the error and go on using the object. One effect reaches the data access code: DaoBDE.cpp passes query values to DefineValor, so a column holding a number too large for its Integer property now raises an error instead of loading a wrong number. Text that is not a number is a separate matter. QVariant's toDouble gives 0 for it, and I leave that result alone.

Tests should pin both limits, -2147483648 and 2147483647, as accepted, and the numbers just outside them as refused with ELumexo. They should check that the message contains the property and class names, for an Integer and for a Currency property given something like 1e300. NaN and infinity deserve one case each. A last case should write a good value, attempt a bad one, and confirm that the good value is still there.

@@ -5,10 +5,14 @@
  * property's declared type, and null or invalid input becomes that type's empty value. A
  * TClasseBase keeps a pointer to its class, so the class must outlive it; classes from the
  * registry last for the whole run.
+ *
+ * A number that does not fit an Integer or Currency property is refused with an ELumexo that gives
+ * the value, the property and the class; the property then keeps the value it had.
  */
 #include "model/ClasseModelo.h"
 
 #include <QHash>
+#include <limits>
 
 #include "core/Currency.h"
 #include "core/DataHora.h"
@@ -62,14 +66,27 @@
     return v.toDouble();
 }
 
+// Rounded to the nearest whole number; 2.6 becomes 3. Raises ELumexo for a number that an int
+// cannot hold, and for NaN and the infinities.
+int comoInteger(const QVariant &v)
+{
+    constexpr int menor = std::numeric_limits<int>::min();
+    constexpr int maior = std::numeric_limits<int>::max();
+    const double d = comoDouble(v);
+    // Tested before the rounding, because qRound64 has no defined result beyond 64 bits. The
+    // negated form also refuses NaN, which fails both comparisons.
+    if (!(d > menor - 0.5 && d < maior + 0.5))
+        throw ELumexo(QStringLiteral("Um Integer vai de %1 a %2.").arg(menor).arg(maior));
+    return int(qRound64(d));
+}
+
 QVariant converte(TTipoPropriedade tipo, const QVariant &v)
 {
     if (v.isNull() || !v.isValid())
         return valorVazio(tipo);
     switch (tipo) {
     case TTipoPropriedade::String: return v.toString();
-    // Rounded to the nearest whole number and then narrowed to int; 2.6 becomes 3.
-    case TTipoPropriedade::Integer: return int(qRound64(comoDouble(v)));
+    case TTipoPropriedade::Integer: return comoInteger(v);
     case TTipoPropriedade::Currency:
         // A Currency is kept as it is, with no round trip through double.
         if (v.metaType() == QMetaType::fromType<Currency>())
@@ -179,7 +196,16 @@
 void TClasseBase::DefineValor(int indice, const QVariant &valor)
 {
     // indice must be a valid property position of the class.
-    m_valores[indice] = converte(m_classe->Propriedades.at(indice).Tipo, valor);
+    const TPropriedadeModelo &p = m_classe->Propriedades.at(indice);
+    try {
+        m_valores[indice] = converte(p.Tipo, valor);
+    } catch (const ELumexo &e) {
+        // The conversion failed before the assignment, so the previous value is still in place.
+        // It knows only the number; the property and the class are added to its message here.
+        const QString numero = QString::number(comoDouble(valor), 'g', 15);
+        throw ELumexo(QStringLiteral("O valor %1 não pode ser gravado na propriedade %2 (%3) da classe %4. %5")
+                          .arg(numero, p.Nome, p.NomeTipo(), m_classe->Nome, e.Message()));
+    }
 }
 
 const TClasseModelo *ProcuraClasseModelo(const QString &nomeClasse)
